The dock plate copes badly when something goes wrong. If its cached slices cannot be created, an empty image is kept and the plate disappears; if they are too big for the cache, they are rendered and thrown away on each paint. A border width that is NaN defeats the cache as well. Plates with NaN, infinite or enormous edges reach integer conversions that have no defined result, in painting and in the damage area. The plate should still be drawn without slices, oversized slices should cost nothing, a non-finite plate should paint and damage nothing, and enormous ones should give a bounded area. Ordinary plates must look the same.

The sliced path looks up a `QPixmap` under a `PlateKey`, renders it on a miss, inserts it into `plateCache()` and then draws from it. The only failure it recognises is `insert` returning false. Everything before that call is assumed to succeed, and this assumption is what I want to remove.

The first gap is the image itself. If `QImage` cannot allocate its pixels it is null, the `QPainter` on it cannot start, and `QPixmap::fromImage` gives back a null pixmap. The present code still inserts that pixmap, with the cost of a full one. Later paints then find an entry for the key, take it as valid and draw nothing for the plate's body. A brief shortage of memory therefore becomes a missing plate that lasts until the entry is evicted.

The second gap is the order of work when the slices are too large. The code renders the image, converts it to a pixmap and only then asks the cache to take it. `QCache::insert` refuses an object whose cost exceeds the maximum and deletes it, so `paintSliced` returns false and the plate is drawn outright. The result is correct, but nothing remembers the refusal, so the same image is rendered again on the next paint.

Take slices of 926 by 600 pixels, which a large corner radius on a high-density screen can probably produce. Their cost is 926 × 600 × 4, or 2,222,400 bytes. If the cache holds about a million bytes, as I believe it does, the present lines paint the body into that image, discard it and then have the body painted a second time. With the cost compared to `maxCost()` first, the function returns false before any pixels are allocated. The cost is also an `int` product today, so I compute it in `qint64`.

The third gap is the border width. `paintBody` already treats a non-finite or non-positive width as no border, but the key stores `settings.borderWidth` as it is. `PlateKey` has a defaulted comparison, and NaN is not equal to itself, so a NaN width never matches the entry stored a moment before. Each paint misses and inserts another copy of the same borderless plate. The key should hold the width that is really drawn, so one helper, `effectiveBorderWidth`, serves both `paintBody` and the key. NaN then becomes 0 in both places, and a width of 1 stays 1.

The fourth gap is geometry. `paint` returns early only for `plate.isEmpty()`, and `QRectF::isEmpty` tests whether the width or height is at most zero. That comparison is false for NaN, so a plate with a NaN width passes as a real one. `paintSliced` then goes on to convert its device edges to whole pixels without checking them, although it does check the radius. Converting NaN, an infinity or a value far outside the range of `int` has no dependable result.

`changedArea` has the same weakness. Its `whole` lambda calls `toAlignedRect()` for any plate that is not empty, and this converts to `int` too. The condition that chooses between both whole plates and only the ends does not catch the case either. `length(after) < shortest` is false when the length is NaN, and `std::isfinite(extent)` looks at the reach of the corners, not at the edges of the plate. The dock view adds this region to its damage, so a meaningless rectangle there can leave stale pixels on the screen.

I separate two questions, because they need different answers. `isPlaceable` asks whether the plate covers any area at all: it is not empty and its four edges are finite. `paint` draws nothing otherwise, and `whole` gives an empty region. `fitsPixels` asks whether the edges can safely become whole pixel positions. A finite but enormous plate is still a plate, so `paint` keeps drawing it outright, and only the sliced path declines it.

For the damage region I cut an enormous plate off at `pixelLimit`, which is 2 to the power of 29. With both edges held to that magnitude the width is at most 2 to the power of 30, so the size fits an `int` as well as the positions. Returning an empty region instead would be wrong, because such a plate may well cover the visible dock. `pixelRegion` intersects only when the area does not fit, since recomputing an ordinary rectangle's width could shift a sum slightly and change which pixel its edge is rounded to.

As an example, let `before` be at (0, 0) with size 400 by 60, and let `after` be the same but with a NaN width. Today the plate `after` is neither empty nor shorter than `shortest`, so its NaN edge can reach `toAlignedRect()` and the region is unpredictable. With the new check `fitsPixels(after)` is false, so the function returns `whole(before) + whole(after)`. The second term is empty, and the result is exactly the old plate with its shadow margin, which is what has to be repainted when the plate goes away.

For the slices I move rendering and caching out of `paintSliced` into two functions. `renderSlices` returns a null pixmap when the image is null or the painter does not begin or end properly. `cachedSlices` consults the cache, rejects oversized slices, and stores only a pixmap that is not null. `paintSliced` then has a single failure to handle: a null pixmap means returning false, which already leads to the plate being drawn outright. A failed attempt is not remembered, so the next paint can try again once memory is available.

I considered drawing oversized slices without caching them, or raising the cache limit. The first would still render an image on each paint, and the second only moves the threshold while using more memory. Drawing outright is what such plates end up with already, so keeping it leaves their pixels as they are and only drops the wasted work.

The rendering itself must not change. `renderSlices` takes the scale, fraction, cross length and orientation from the key, and the length along the dock from the image size, which are the same values the present block uses. I still pass `radius` separately, because the body is drawn with it today while the key holds `clampedRadius`. The painter has to end before the conversion, which the inner scope ensures now and an explicit `end()` ensures afterwards.

Tests should pin down that `changedArea` with a NaN or infinite `after` equals the result for an empty `after`, and that two such plates give an empty region. A plate with a width of 1e300 should give a region whose bounds stay within `pixelLimit`. Painting a plate with a NaN edge should leave a transparent image untouched. Plates of ordinary size should keep their present regions and pixels, including one whose slices are too large for the cache. A failed allocation is hard to force from a test, so that branch mostly rests on being short enough to check by reading.

@@ -53,6 +53,41 @@
     return plates;
 }
 
+// Pixel positions are held to this magnitude, so that a rectangle's edges and its size both
+// fit an int.
+constexpr double pixelLimit = 1 << 29;
+
+// Whether `plate` covers any area at all: it is not empty and its edges are finite numbers.
+// (QRectF::isEmpty() alone takes a NaN size for a real one.)
+bool isPlaceable(const QRectF& plate)
+{
+    return !plate.isEmpty() && std::isfinite(plate.left()) && std::isfinite(plate.top()) &&
+           std::isfinite(plate.right()) && std::isfinite(plate.bottom());
+}
+
+// Whether the edges of `rect` can be turned into whole pixel positions; false for NaN too.
+bool fitsPixels(const QRectF& rect)
+{
+    const auto fits = [](double edge) { return std::abs(edge) <= pixelLimit; };
+    return fits(rect.left()) && fits(rect.top()) && fits(rect.right()) && fits(rect.bottom());
+}
+
+// The whole pixels that the finite rectangle `area` touches, cut off at pixelLimit.
+QRegion pixelRegion(const QRectF& area)
+{
+    if (fitsPixels(area))
+        return QRegion(area.toAlignedRect());
+    const QRectF limits(-pixelLimit, -pixelLimit, 2 * pixelLimit, 2 * pixelLimit);
+    return QRegion(area.intersected(limits).toAlignedRect());
+}
+
+// The border width that is drawn: none unless the setting is a positive finite number.
+double effectiveBorderWidth(const DockSettings& settings)
+{
+    const double width = settings.borderWidth;
+    return std::isfinite(width) && width > 0.0 ? width : 0.0;
+}
+
 // The fill, border and shadow are the same at every point along the middle of the dock.
 bool isUniformAlong(const DockSettings& settings, bool vertical)
 {
@@ -94,8 +129,8 @@
 
     // The border lies inside the edge: the ring between the shape and the shape inset by the
     // width, so the plate's outer size is the same with or without a border.
-    const double borderWidth = settings.borderWidth;
-    if (std::isfinite(borderWidth) && borderWidth > 0.0) {
+    const double borderWidth = effectiveBorderWidth(settings);
+    if (borderWidth > 0.0) {
         const double inset = std::min(borderWidth, std::min(plate.width(), plate.height()) / 2.0);
         const QRectF inner = plate.adjusted(inset, inset, -inset, -inset);
         QPainterPath ring = shape;
@@ -109,6 +144,47 @@
     }
 }
 
+// Renders the slices of `key` side by side into a pixmap of `size` device pixels. Null when
+// the image cannot be allocated or painted.
+QPixmap renderSlices(const PlateKey& key, const QSize& size, double radius, const DockSettings& settings)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&image))
+        return {};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(key.scale, key.scale);
+    const double across = key.fraction / key.scale;
+    const double thickness = key.crossLength / key.scale;
+    const QRectF local = key.vertical ? QRectF(across, 0, thickness, size.height() / key.scale)
+                                      : QRectF(0, across, size.width() / key.scale, thickness);
+    paintBody(p, local, ContinuousRoundedRect::path(local, radius), radius, settings, key.vertical,
+              key.isPreview);
+    if (!p.end())
+        return {};
+    return QPixmap::fromImage(image);
+}
+
+// The slices of `key`, rendered when they are not cached yet. Null when they cannot be had:
+// slices too large for the cache are not rendered at all, as they would be lost again at once,
+// and a failed rendering is not kept, so that the next paint tries anew.
+QPixmap cachedSlices(const PlateKey& key, const QSize& size, double radius, const DockSettings& settings)
+{
+    QCache<PlateKey, QPixmap>& plates = plateCache();
+    if (const QPixmap* cached = plates.object(key))
+        return *cached;
+    const qint64 cost = static_cast<qint64>(size.width()) * size.height() * 4;
+    if (cost > plates.maxCost())
+        return {};
+    const QPixmap slices = renderSlices(key, size, radius, settings);
+    if (!slices.isNull())
+        plates.insert(key, new QPixmap(slices), static_cast<qsizetype>(cost));
+    return slices;
+}
+
 // Draws the plate from three cached slices (the two rounded ends and one stretch of the
 // middle) when the fill does not change along the dock, so a plate that grows and shrinks with
 // the magnified row is rasterised once instead of every frame. The ends are snapped to whole
@@ -126,7 +202,7 @@
     const QRectF device(QPointF(world.map(plate.topLeft())) * dpr,
                         QPointF(world.map(plate.bottomRight())) * dpr);
     const double scale = world.m11() * dpr;
-    if (!std::isfinite(radius) || std::abs(world.m22() - world.m11()) > 1e-9)
+    if (!fitsPixels(device) || !std::isfinite(radius) || std::abs(world.m22() - world.m11()) > 1e-9)
         return false;
     const double crossStart = vertical ? device.left() : device.top();
     const double crossLength = vertical ? device.width() : device.height();
@@ -146,7 +222,7 @@
     const int mainPixels = 2 * cap + middle;
     const PlateKey key{static_cast<int>(settings.backgroundStyle),
                        toQColor(settings.tint).rgba64().operator quint64(),
-                       settings.borderWidth,
+                       effectiveBorderWidth(settings),
                        toQColor(settings.borderColor).rgba64().operator quint64(),
                        clampedRadius,
                        vertical,
@@ -155,26 +231,10 @@
                        fraction,
                        crossLength,
                        cap};
-    QPixmap* slices = plateCache().object(key);
-    if (!slices) {
-        const QSize size = vertical ? QSize(crossPixels, mainPixels) : QSize(mainPixels, crossPixels);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            const double across = fraction / scale;
-            const QRectF local = vertical ? QRectF(across, 0, crossLength / scale, mainPixels / scale)
-                                          : QRectF(0, across, mainPixels / scale, crossLength / scale);
-            paintBody(p, local, ContinuousRoundedRect::path(local, radius), radius, settings, vertical,
-                      isPreview);
-        }
-        slices = new QPixmap(QPixmap::fromImage(image));
-        if (!plateCache().insert(key, slices, size.width() * size.height() * 4))
-            return false;
-    }
-    const QPixmap pixmap = *slices;
+    const QSize size = vertical ? QSize(crossPixels, mainPixels) : QSize(mainPixels, crossPixels);
+    const QPixmap pixmap = cachedSlices(key, size, radius, settings);
+    if (pixmap.isNull())
+        return false;
 
     // Drawn in device pixels, one to one.
     painter.save();
@@ -215,8 +275,8 @@
         return {};
     const double shadow = shadowReach() + 1;
     const auto whole = [shadow](const QRectF& plate) {
-        return plate.isEmpty() ? QRegion()
-                               : QRegion(plate.adjusted(-shadow, -shadow, shadow, shadow).toAlignedRect());
+        return isPlaceable(plate) ? pixelRegion(plate.adjusted(-shadow, -shadow, shadow, shadow))
+                                  : QRegion();
     };
     const double radius = cornerRadius.value_or(settings.cornerRadius);
     const double extent = std::max(ContinuousRoundedRect::cornerExtent(before, radius),
@@ -227,6 +287,7 @@
     const double shortest = 2 * (extent + shadow) + 4;
     const auto length = [vertical](const QRectF& plate) { return vertical ? plate.height() : plate.width(); };
     if (!isUniformAlong(settings, vertical) || !sameAcross || before.isEmpty() || after.isEmpty() ||
+        !fitsPixels(before) || !fitsPixels(after) ||
         !std::isfinite(extent) || length(before) < shortest || length(after) < shortest ||
         ContinuousRoundedRect::effectiveRadius(before, radius) !=
             ContinuousRoundedRect::effectiveRadius(after, radius))
@@ -258,7 +319,8 @@
 void DockBackground::paint(QPainter& painter, const QRectF& plate, const DockSettings& settings,
                            bool vertical, bool isPreview, std::optional<double> cornerRadius)
 {
-    if (plate.isEmpty()) {
+    // A plate without a finite place has nothing to show; changedArea() leaves it out as well.
+    if (!isPlaceable(plate)) {
         return;
     }
     const double radius = cornerRadius.value_or(settings.cornerRadius);
